When a tool or the codec behind the image record tests breaks, the failures say very little. A failed shell command only shows up as empty bytes, the output of opj_compress is thrown away, and a JP2 or codestream file left by an earlier run can stand in for one that was not made. The JPEG 2000 probe answers a bare false, and an exception outside the QuelixException family ends a test that expected an error code. Failures in these places should state their cause, leftover files must not be used, and such an exception should fail the check while the remaining cases still run.

The tests depend on command-line tools, and the helper that runs them drops the evidence when one breaks. Command calls records_test::Run without its status argument and returns whatever reached stdout. If cjpeg, pnmtopng or cat fails, the caller gets an empty or short vector, and the failure appears later, as an assertion about that vector or as a codec error. Nothing in that failure names the command that caused it.

Run already takes an optional status pointer and stores the pclose result in it, so Command can check the result itself. I compare the status with 0 through EXPECT_EQ, and the message carries the command and the number of bytes it wrote. It has to be an EXPECT, because ASSERT macros return from the enclosing function without a value and Command returns Bytes. The status of a pipeline is that of its last stage. An earlier stage that fails is therefore noticed only if the last stage rejects what it receives, which an image encoder probably does with empty input. The redirection to /dev/null also covers only the last stage, so the helper's comment should say so.

The two places that use opj_compress have a worse problem. Both send its output to /dev/null and then read the result file with cat from testing::TempDir(). If the encoder fails while a records_out.j2k from an earlier run is still there, cat returns those old bytes, the emptiness check passes, and the test continues with a file it did not make. If there is no old file, the assertion only says that the bytes are empty, although the encoder probably printed the reason.

Both places run the same three steps: scale the photo, compress it, read the result. I would put these steps into one helper, OpjCompressed, which takes the size, the extra encoder options and the file name. It removes the old output before the encoder starts, keeps what the encoder prints, and quotes that text when no bytes come back. Repairing each place separately would need the same removal and the same capture twice. The scaling step goes through Command, so a pamscale that fails is reported as well.

I do not check the exit status of opj_compress. What the tests need is the file, and after the removal an empty or missing file shows that the encoder produced nothing. An encoder that writes bytes and still exits with an error is left to the checks on those bytes. The existing assertions on codestream and jp2 stay where they are, because they stop the test before it works on empty data, which a non-fatal check inside a helper cannot do.

JpegTwoThousandAvailable has the same weakness in another form. It returns a bool, so an ASSERT_TRUE on it can only report false, whether the sample JPEG was missing, the codec refused to write JPEG 2000, or the image came back with the wrong width. The QuelixException caught there has a code and a text, and both are dropped. I prefer testing::AssertionResult as the return type to an extra string parameter, because ASSERT_TRUE prints its message without any change at the call, and it still converts to the plain bool that the round-trip test stores in readable.

Take a codec that reads the sample but throws from WriteImage. Today the catch block returns false and that is all a reader learns. With the new result the message begins with "writing JPEG 2000 fails with code", followed by the exception's code and text. If the image comes back 16 pixels wide, the comparison with 8 is false today in exactly the same way, whereas the new message says that the 8-pixel-wide image reads back 16 wide. An empty sample gets its own message before the codec is involved, so a missing tool is not mistaken for a missing codec.

CodeOf handles only Quelix::QuelixException. Quelix::Exception is a separate class derived from std::runtime_error, so it passes through, as does a std::bad_alloc or a JSON library error. It then ends the whole test body, and a loop over cases neither names the case at fault nor reaches the later ones.

I add a second handler for std::exception that records a failure with the exception's text, fills message when the caller asked for it, and returns -1. For a std::runtime_error with the text "boom", the present function lets it escape, while the new one fails with "not a QuelixException: boom" and returns -1. The recorded failure matters because a check such as EXPECT_NE(0, ...) would accept -1 by itself. Exceptions that do not derive from std::exception still escape.

No check on the records changes: sizes, options and expected codes stay as they are. The intermediate picture takes the name of its output file plus .ppm, so the two tests still do not share a file. On a machine where the tools work, the new checks should add nothing to the output. To confirm the messages, it is enough to point one tool path at a file that does not exist and read what the failing test prints.

@@ -26,15 +26,35 @@
 // Block JSON carries image bytes as Base64 text under image.data.
 std::string Base64(const Bytes& bytes) { return Quelix::Base64Encode(bytes.data(), bytes.size()); }
 
-// Runs the command through the shell with stderr discarded, and returns its stdout as bytes.
+// Runs the command through the shell, with the stderr of its last stage discarded, and returns its
+// stdout as bytes. A command that does not exit with 0 fails the test and is named in the message.
 Bytes Command(const std::string& command)
 {
-    std::string out = records_test::Run(command + " 2>/dev/null");
+    int status = -1;
+    std::string out = records_test::Run(command + " 2>/dev/null", &status);
+    EXPECT_EQ(0, status) << "command: " << command << "\nbytes written: " << out.size();
     return Bytes(out.begin(), out.end());
 }
 
 // A pipeline that writes a sample photo as PNM; tests add scaling and conversion stages to it.
 const char kAstronaut[] = "/usr/bin/pngtopnm /usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// Scales the sample photo to width x height, compresses it with the OpenJPEG command-line encoder
+// into `file` of the test directory, and returns the bytes of that file. The output of an earlier
+// run is removed first, so it cannot stand in for a failed one; when no bytes come back, the
+// failure quotes what the encoder printed.
+Bytes OpjCompressed(int width, int height, const std::string& options, const std::string& file)
+{
+    const std::string out = testing::TempDir() + "/" + file;
+    const std::string ppm = out + ".ppm";
+    Command(std::string(kAstronaut) + " | /usr/bin/pamscale -width " + std::to_string(width) + " -height " +
+            std::to_string(height) + " > " + ppm);
+    const std::string log = records_test::Run("rm -f " + out + "; /usr/bin/opj_compress " + options + " -i " + ppm +
+                                              " -o " + out + " 2>&1");
+    Bytes bytes = Command("cat " + out);
+    EXPECT_FALSE(bytes.empty()) << "opj_compress printed:\n" << log;
+    return bytes;
+}
 
 // A block object around `image` with the given image information.
 Json::Value BlockJson(const Bytes& image, const Json::Value& info)
@@ -73,8 +93,8 @@
     block.UpdateImageDataAndInfo(image, ParseJson(data), info);
 }
 
-// Returns 0 when `f` finishes, or the code of the QuelixException it throws. Other exception types
-// are not caught here.
+// Returns 0 when `f` finishes, or the code of the QuelixException it throws. Any other standard
+// exception fails the test with its text and gives -1, so the remaining cases still run.
 int CodeOf(const std::function<void()>& f, std::string* message = nullptr)
 {
     try {
@@ -82,25 +102,35 @@
     } catch (const Quelix::QuelixException& e) {
         if (message) *message = e.what();
         return e.code;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a QuelixException: " << e.what();
+        if (message) *message = e.what();
+        return -1;
     }
     return 0;
 }
 
 // Makes an 8x8 JPEG, writes it as JPEG 2000, then reads that back. Only a correct width counts as
-// support, and any codec exception means no support.
-bool JpegTwoThousandAvailable()
+// support, and any codec exception means no support; the result then says which step failed.
+testing::AssertionResult JpegTwoThousandAvailable()
 {
     Bytes sample = Command(std::string(kAstronaut) + " | /usr/bin/pamscale -width 8 -height 8 | /usr/bin/cjpeg");
+    if (sample.empty()) return testing::AssertionFailure() << "no sample JPEG to probe the codec with";
+    const char* step = "reading the sample JPEG";
     try {
         Quelix::QxicApi::Qxic codec;
         codec.ReadImage(sample.data(), sample.size());
+        step = "writing JPEG 2000";
         auto jp2 = codec.WriteImage("jp2");
         // Reading JPEG 2000 back is needed as well (the records measure their images).
+        step = "reading JPEG 2000 back";
         Quelix::QxicApi::Qxic back;
         back.ReadImage(jp2->data(), jp2->size());
-        return back.GetWidth() == 8;
-    } catch (const Quelix::QuelixException&) {
-        return false;
+        const int width = back.GetWidth();
+        if (width == 8) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the 8-pixel-wide image reads back " << width << " wide";
+    } catch (const Quelix::QuelixException& e) {
+        return testing::AssertionFailure() << step << " fails with code " << e.code << ": " << e.what();
     }
 }
 
@@ -220,13 +250,8 @@
     EXPECT_EQ(0, iso[14 + 20 + 16 + 1]);
 
     // A bare codestream is JPEG 2000 data: kept under type 1, named "j2k" otherwise.
-    std::string dir = testing::TempDir();
-    // A 32x32 picture becomes a bare codestream file through the OpenJPEG command-line encoder.
-    records_test::Run(std::string(kAstronaut) + " | /usr/bin/pamscale -width 32 -height 32 > " + dir +
-                      "/records_in.ppm");
-    records_test::Run("/usr/bin/opj_compress -i " + dir + "/records_in.ppm -o " + dir +
-                      "/records_out.j2k >/dev/null 2>&1");
-    Bytes codestream = Command("cat " + dir + "/records_out.j2k");
+    // The .j2k name makes the encoder write a bare codestream, here of a 32x32 picture.
+    Bytes codestream = OpjCompressed(32, 32, "", "records_out.j2k");
     ASSERT_FALSE(codestream.empty());
     Bytes kept = codestream;
     Json::Value type1 = ParseJson(R"({"imageDataType": 1})");
@@ -315,12 +340,7 @@
     // image while that codec is missing, damaged data always) is written back
     // as it came, with the size its image information states; the codec's
     // failure is an entry of the error list, not an exception.
-    std::string dir = testing::TempDir();
-    records_test::Run(std::string(kAstronaut) + " | /usr/bin/pamscale -width 40 -height 24 > " + dir +
-                      "/records_pp.ppm");
-    records_test::Run("/usr/bin/opj_compress -n 3 -i " + dir + "/records_pp.ppm -o " + dir +
-                      "/records_pp.jp2 >/dev/null 2>&1");
-    const Bytes jp2 = Command("cat " + dir + "/records_pp.jp2");
+    const Bytes jp2 = OpjCompressed(40, 24, "-n 3", "records_pp.jp2");
     ASSERT_GT(jp2.size(), 12u);
     // Whether the JP2 case adds an error entry depends on whether this machine can read JPEG 2000.
     const bool readable = JpegTwoThousandAvailable();
